The route drive tests record every frame of a drive as a full copy of its record, including the panel and sound values, although their checks on recorded frames read only the time, position and speed. Drives run at many frames a second for minutes of game time, so this wastes memory and copying. Recording a frame should cost only what those checks use, with every check kept as strict as now.

CallLog is the consumer that these tests hand to a drive, and its frame override runs once for every frame. Today it pushes a complete FrameRecord into a vector and then sets the copy's core pointer to null, because that pointer is valid only while the consumer is being handed the frame. A FrameRecord also holds the frame number, elapsed time, handles, door state, returned command and the panel and sound arrays. The two loops over log.frames read just timeMs, positionM and speedKmh, so most of each copy is never looked at. The vector also moves all of it again whenever it grows.

The held departure test shows the scale. Its clock starts at 10:00:00 and its loop checks every frame before 10:02:00. At the default rate of 60 frames a second, that is about 7200 frames of a standing train. On a typical 64-bit build, the fields of FrameRecord other than the two arrays already take 80 bytes, which makes about 576,000 bytes before any panel or sound value is counted. A time and two doubles take 24 bytes with padding, or about 172,800 bytes for the same frames. The saving applies to any drive that logs through CallLog, including those whose tests never look at the frames.

I store a small struct with those three values and keep the vector's name, so the loops change only in their element type. Recording frames only on request would save more in tests that ignore them, but each test would then have to choose the right log, and a loop over a log that was never filled would pass without checking anything. Evaluating the conditions while the drive runs would avoid storage altogether, but the ASSERT_EQ in the held test would then return only from the callback and could report a failure for every later frame. Keeping one sample per frame avoids both problems.

Thinning the samples, for instance by skipping frames where the train has not moved, would be wrong. The held test is meant to check each frame before the departure, and the limit test takes its maximum speed over all frames in a range. So every frame still gets a sample, in the order the drive delivers them. For the frame at 10:01:45, the log today holds a full record with timeMs 36105000 and positionM 10.0. The sample holds the same two values and the speed, so the comparison with 10.0 gives the same result.

The null assignment to core goes away because the pointer is no longer copied, which leaves nothing that could dangle. The values keep the types they have in FrameRecord, so no comparison is rounded differently. The existing assertions already pin down what matters: the standing position before departure, and the highest speeds inside and after the limit. No new test is needed, and a later check that wants another frame value can add that field to the sample.

@@ -29,17 +29,25 @@
     double positionM;
 };
 
+// What the tests read of a frame. A drive has thousands of frames, and a
+// whole FrameRecord would also copy the panel, the sounds and the handles
+// of each one.
+struct FrameSample {
+    std::int32_t timeMs;
+    double positionM;
+    double speedKmh;
+};
+
 struct CallLog : DriveConsumer {
     std::vector<Call> calls;
-    std::vector<FrameRecord> frames;
+    std::vector<FrameSample> frames;  // every frame, in the drive's order
     void hostCall(const HostCall& call, std::size_t frame, std::int32_t timeMs,
                   double positionM) override {
         calls.push_back({call, frame, timeMs, positionM});
     }
     [[nodiscard]] bool wantsCalls() const override { return true; }
     void frame(const FrameRecord& frame) override {
-        frames.push_back(frame);
-        frames.back().core = nullptr;
+        frames.push_back({frame.timeMs, frame.positionM, frame.speedKmh});
     }
     [[nodiscard]] std::vector<Call> of(HostCallId id) const {
         std::vector<Call> found;
@@ -153,7 +161,7 @@
     EXPECT_GE(signals[1].timeMs, hms(10, 1, 45));
     EXPECT_LT(signals[1].timeMs, hms(10, 1, 45) + 20);
     EXPECT_DOUBLE_EQ(signals[1].positionM, 10.0);
-    for (const FrameRecord& frame : log.frames) {
+    for (const FrameSample& frame : log.frames) {
         if (frame.timeMs < hms(10, 2, 0)) {
             ASSERT_EQ(frame.positionM, 10.0) << frame.timeMs;
         }
@@ -209,7 +217,7 @@
         "vehicle cars 4\n", log);
     double fastestInside = 0.0;
     double fastestAfter = 0.0;
-    for (const FrameRecord& frame : log.frames) {
+    for (const FrameSample& frame : log.frames) {
         if (frame.positionM >= 202.0 && frame.positionM < 480.0)
             fastestInside = std::max(fastestInside, frame.speedKmh);
         if (frame.positionM >= 480.0 && frame.positionM < 800.0)
